A title, author, copyright or description that holds just spaces, tabs or line breaks is returned to players as a successful but blank text. Report such a field as not found, like an empty one, so that players can show their own fallback. Text with visible characters must stay unchanged.

After the conversion to wide text, `ContentField` asks `text.empty()`, and that is the one test deciding whether the field counts as missing. A field padded with spaces has a nonzero length, so it passes the test and goes to `SysAllocStringLen`. The caller then gets `S_OK` and a BSTR with nothing readable in it. A player that falls back to something like the file name on `VFW_E_NOT_FOUND` probably shows an empty caption instead.

I widen the meaning of "empty" at that test to "no character other than whitespace". The getters for title, author, copyright and description share this body, so one condition covers them all. Trimming the text would also solve the blank case, but it would alter fields that do have content, and the header promises the text as `FileTextToWide` shows it. I therefore only classify the text and never modify it. For the classification I use `find_first_not_of` with a fixed set: space, tab, line feed, vertical tab, form feed and carriage return. `iswspace` would be the obvious alternative, but its answer depends on the C locale, which belongs to the host process. A no-break space is not in the set, so a field made of those still counts as text.

For a title of three spaces, the present test is false, so the caller gets `S_OK` and a BSTR of length 3. With the new test the result is `VFW_E_NOT_FOUND`, and no BSTR is allocated. For "  Live set" with two leading spaces, both versions return `S_OK` and all 10 characters, leading spaces included.

An empty string needs no separate check, because `find_first_not_of` returns `npos` for it as well. The allocation below still receives at least one character, so a null result there keeps meaning a failed allocation. A test should pin down a field of spaces only, a field mixing tabs and line breaks, and a padded but readable field that comes back unchanged. For the blank fields it should also check that the out pointer is null.

@@ -15,6 +15,13 @@
     // Success is impossible here, so the caller learns that the property is unsupported, while a
     // null pointer has already been answered with E_POINTER.
     return E_NOTIMPL;
+}
+
+// Whether the text has nothing to show: no characters at all, or whitespace alone. The characters
+// are spelled out rather than left to iswspace, whose answer depends on the locale of the host
+// process.
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \t\n\v\f\r") == std::wstring::npos;
 }
 
 }  // namespace
@@ -55,9 +62,10 @@
         // The conversion allocates, and a C++ exception must not leave a COM method.
         return E_OUTOFMEMORY;
     }
-    // A field the file leaves empty is reported like a missing one, so S_OK comes with at least
-    // one character.
-    if (text.empty()) {
+    // A field the file leaves empty or fills with whitespace alone is reported like a missing
+    // one, so S_OK comes with at least one character that is not whitespace. Any other text is
+    // passed on as it is, with the whitespace around it.
+    if (IsBlank(text)) {
         return VFW_E_NOT_FOUND;
     }
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
